The failure tests for the command line let wrong behaviour through. The check that search, export, import and relocate share accepts a command that fails without a word on the error stream, and those tables look at the disk only after their last command. Hold every command line in the failure tables to the same rules: its status, an empty output stream, one line that says why, files already there unchanged, and the catalogue or CSV it must not create still absent. Also cover list and tree, commands without arguments, surplus export and import arguments, and failures where an existing catalogue is at stake.

`ExpectFailures` is meant to prove that a failing command says why on one line, but its only check on the error text is `r.err.find('\n')` compared with `r.err.size() - 1`. That comparison is right for text with a single newline at its end. It is also true for text that says nothing, and that is the main weakness I want to close.

Take a command that returns the right status and writes nothing to either stream. `r.err` is the empty string, so `find` returns `npos`, and `size() - 1` wraps around to the same value. The two sides are equal and the silent failure passes. An error text of just `"\n"` passes too, because `find` gives 0 and `size() - 1` is also 0. With the new `IsOneLine`, both texts fail at `text.size() > 1`, while `"no such file\n"` still passes, since its only newline is at its last position.

The general `Cli` failure test already knows about the wrap-around: its own loop has an `ASSERT_FALSE(r.err.empty())` with a comment that explains it. The loop is otherwise nearly a copy of `ExpectFailures`. So the stricter rule exists in one copy and is missing from the one that the search, CSV and relocate tables use. I prefer a single implementation to repeating the guard, because two copies have already drifted apart.

The checks on the disk are uneven in the same way. The general loop looks for `out.ZNL` after each command. The search table looks for `c.ZNL` once after all its commands, and the CSV and relocate tables compare `c.ZNL` with its original bytes once at the end. When one of those late checks fails, it does not say which command line did the damage. A later command could also hide what an earlier one did.

I therefore let `ExpectFailures` take the test's `TempFolder`. Before the first command, `FilesUnder` records each regular file below that folder with its bytes. After each command the folder is read again, and each recorded file must still be there with the same content. I compare two maps instead of calling `ReadBytes` on the recorded paths alone, because `ReadBytes` yields an empty string for a file that cannot be opened. A deleted file that had been empty would then look unchanged.

The stricter alternative is to demand that both maps are equal, so that any new file counts as an error. I decide against it. The program recognises a busy file lock as a failure of its own, and its saves go through temporary files beside the catalogue, so a helper file may legitimately appear during a run. The tables should not fix that detail. Instead each table names the paths that must not come into being, and those are looked for after each command.

The absent paths follow from the cases. The general table names the missing catalogue and `out.ZNL`, search names `c.ZNL`, and relocate names `missing.ZNL`. The CSV table names `missing.ZNL`, `missing.csv`, `new.ZNL` and `out.csv`. The last two go further than the present checks: they say that an export that cannot open its catalogue leaves no CSV, and that an import that cannot use its CSV creates no catalogue. I expect this to hold, since nothing useful can be written before the input is read, but it still has to be confirmed by running the table.

The explicit comparisons at the end of the CSV and relocate tests become redundant, because `c.ZNL` is written before the helper records the folder. The same holds for the single existence checks in the search and relocate tests. One risk remains: if the folder were empty, the comparison would pass without proving anything. The helper therefore expects the recorded map to be non-empty, which means that each table needs at least one real file in place.

The general table has no such file today, and that points to another gap. Its comment says that a folder given as the copy target gives 1, but the row for it copies from `missing`. Such a run probably stops as soon as it cannot open the catalogue, so the folder target may never be tried. I keep that row and add the same copy from `kept.ZNL`, which holds one ordinary entry. With that source, the target is the only thing that can go wrong.

`kept.ZNL` is useful for the argument errors as well. `find`, `missing`, `dump` and `copy` with a wrong number of arguments are now also run with a catalogue that exists, so status 2 cannot be explained by a file that is not there, and the comparison has bytes to protect. The search table gets its own `kept.ZNL` for the same reason: its usage errors so far name a catalogue that does not exist, so they cannot show that an existing one survives.

The other new rows stay within what the command line promises: 2 when it is wrong and 1 when the command fails. `list` and `tree` get a call without arguments and one with a missing catalogue, and `tree` also gets the latter with `--folders`. `search`, `export`, `import` and `relocate` get a call with no arguments. `--wait` takes a number of seconds, so giving it no value is a usage error just like `--ext` with none. `export` and `import` get a surplus argument, and `relocate` gets a dry run on a missing catalogue.

I leave out command lines whose status I would have to guess. One example is `relocate` with a single folder followed by `--dry-run`, where the option might be taken as the target folder, depending on how the arguments are read. A test should not settle that question by accident.

For messages, the helper uses `SCOPED_TRACE` with the printed arguments. At present only the status check in `ExpectFailures` prints them, so a failed check on the output stream does not say which row it belongs to. With the trace, each check inside the loop carries the command line, including the ones on files. The former `ASSERT_FALSE` ended the whole table at the first silent failure. The combined check is an `EXPECT_TRUE`, so the remaining rows still run and a single run shows all offenders.

The program itself does not change, and the existing rows keep their arguments and statuses. The opening comment of the file describes what the failure tables expect, so it has to mention the error line and the untouched files as well. The only new include is `<map>`. `PathText` and `SystemPath` come from the path header that the test file helpers already include, and they keep non-ASCII names correct on Windows.

@@ -4,7 +4,8 @@
  * status, the JSON printed on the output stream and the bytes left on disk. A few tests call a
  * command function directly instead of cli::Run, so they can pass a scripted probe, a folder
  * lister that edits the catalogue mid-walk, or in-memory file types. The failure tables expect
- * status 2 for a bad command line and 1 for a run that fails, with nothing on the output stream.
+ * status 2 for a bad command line and 1 for a run that fails, with nothing on the output stream,
+ * one line on the error stream and the files that were there before left as they were.
  */
 #include "cli/cli_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/json_writer.h"
@@ -273,15 +275,49 @@
     int status;
 };
 
-// Each command line fails with its status, prints nothing and says why on one line.
+// Whether text says something and has a single newline, at its very end. The size is checked first
+// because for empty text find returns npos, which equals size() - 1 wrapped around.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The bytes of every regular file in folder and its subfolders, by path.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = PathText(item.path());
+        files[path] = ReadBytes(path);
+    }
+    return files;
+}
+
+// Each command line fails with its status, prints nothing and says why on one line. After each of
+// them the files dir held at the start still have their bytes, and no path in absent exists.
+// Other new files are let pass: a save may keep helper files beside the catalogue.
 template <std::size_t N>
-void ExpectFailures(const FailureCase (&cases)[N]) {
+void ExpectFailures(const TempFolder& dir, const FailureCase (&cases)[N],
+                    const std::vector<std::string>& absent) {
+    const auto before = FilesUnder(dir.path());
+    // Without a file to watch, the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty());
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(r.out.empty());
-        // Passes only if the error text has a single newline, at its very end.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        const auto after = FilesUnder(dir.path());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        }
+        for (const std::string& path : absent)
+            EXPECT_FALSE(std::filesystem::exists(SystemPath(path))) << path;
     }
 }
 
@@ -289,9 +325,12 @@
     TempFolder dir;
     const std::string missing = dir / "missing.ZNL";
     const std::string out = dir / "out.ZNL";
+    // A catalogue that opens, so that a case using it can fail only for the reason it is there for.
+    const std::string kept = dir / "kept.ZNL";
+    WriteBytes(kept, "C:\\a.txt\ta\t\r\n");
     // Too few or too many arguments, or an unknown command, give 2 even when the catalogue is also
     // missing, so argument checks run before any file is opened. A missing file, or a folder given
-    // as the copy target, gives 1.
+    // as the catalogue or as the copy target, gives 1.
     const FailureCase cases[] = {
         {{}, 2},
         {{"frobnicate"}, 2},
@@ -301,6 +340,8 @@
         {{"dump", missing}, 1},
         {{"copy", missing, out}, 1},
         {{"copy", missing, dir.path().string()}, 1},
+        {{"copy", kept, dir.path().string()}, 1},
+        {{"dump", dir.path().string()}, 1},
         {{"types", "extra"}, 2},
         {{"find", missing}, 2},
         {{"find", missing, "a", "b"}, 2},
@@ -308,18 +349,22 @@
         {{"missing"}, 2},
         {{"missing", missing, "extra"}, 2},
         {{"missing", missing}, 1},
+        {{"list"}, 2},
+        {{"list", missing}, 1},
+        {{"tree"}, 2},
+        {{"tree", missing}, 1},
+        {{"tree", "--folders", missing}, 1},
+        {{"search"}, 2},
+        {{"export"}, 2},
+        {{"import"}, 2},
+        {{"relocate"}, 2},
+        {{"dump", kept, "b"}, 2},
+        {{"copy", kept}, 2},
+        {{"find", kept}, 2},
+        {{"missing", kept, "extra"}, 2},
     };
-    for (const FailureCase& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(r.out.empty());
-        // Needed because for empty text find returns npos, which equals size() - 1 wrapped around,
-        // so the next check alone would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // No case, including a copy aimed at out.ZNL, may leave that file behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    // No case, including a copy aimed at out.ZNL, may leave that file behind.
+    ExpectFailures(dir, cases, {missing, out});
     // Help is the one call without a command that succeeds.
     EXPECT_EQ(RunCli({"--help"}).status, 0);
 }
@@ -432,19 +477,22 @@
     std::filesystem::create_directories(dir.path() / "docs");
     WriteBytes(dir / "docs/a.txt", "x");
     std::filesystem::create_directories(dir.path() / "folder.ZNL");
-    // Usage errors (no folder, --ext with no value, an extension without a leading dot, an unknown
-    // option) give 2. A missing folder, or a catalogue path that is a folder, gives 1.
+    WriteBytes(dir / "kept.ZNL", "C:\\a.txt\ta\t\r\n");
+    // Usage errors (no folder, --ext or --wait with no value, an extension without a leading dot,
+    // an unknown option) give 2. A missing folder, or a catalogue path that is a folder, gives 1.
     const FailureCase cases[] = {
         {{"search", dir / "c.ZNL"}, 2},
         {{"search", dir / "c.ZNL", dir / "docs", "--ext"}, 2},
         {{"search", dir / "c.ZNL", dir / "docs", "--ext", "doc"}, 2},
+        {{"search", dir / "c.ZNL", dir / "docs", "--wait"}, 2},
         {{"search", dir / "c.ZNL", dir / "docs", "--bogus"}, 2},
         {{"search", dir / "c.ZNL", dir / "missing"}, 1},
         {{"search", dir / "folder.ZNL", dir / "docs"}, 1},
+        {{"search", dir / "kept.ZNL", dir / "docs", "--bogus"}, 2},
+        {{"search", dir / "kept.ZNL", dir / "missing"}, 1},
     };
-    ExpectFailures(cases);
     // No failing search may create the catalogue.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.ZNL"));
+    ExpectFailures(dir, cases, {dir / "c.ZNL"});
 }
 
 // A relative folder is taken from the working directory; a search of the catalogue's own
@@ -570,18 +618,25 @@
     TempFolder dir;
     WriteBytes(dir / "c.ZNL", "C:\\a.txt\ta\t\r\n");
     WriteBytes(dir / "bad.csv", "name,value\r\nx,y\r\n");
-    // A missing second argument gives 2. A missing input, a folder as the export target, or a CSV
-    // whose header is not the expected one gives 1.
+    // A missing second argument or a surplus third one gives 2. A missing input, a folder as the
+    // export target, or a CSV whose header is not the expected one gives 1.
     const FailureCase cases[] = {
         {{"export", dir / "c.ZNL"}, 2},
+        {{"export", dir / "c.ZNL", dir / "out.csv", "extra"}, 2},
         {{"import", dir / "c.ZNL"}, 2},
+        {{"import", dir / "c.ZNL", dir / "bad.csv", "extra"}, 2},
         {{"export", dir / "missing.ZNL", dir / "out.csv"}, 1},
         {{"export", dir / "c.ZNL", dir.path().string()}, 1},
         {{"import", dir / "c.ZNL", dir / "missing.csv"}, 1},
         {{"import", dir / "c.ZNL", dir / "bad.csv"}, 1},
+        {{"import", dir / "new.ZNL", dir / "missing.csv"}, 1},
+        {{"import", dir / "new.ZNL", dir / "bad.csv"}, 1},
     };
-    ExpectFailures(cases);
-    EXPECT_EQ(ReadBytes(dir / "c.ZNL"), "C:\\a.txt\ta\t\r\n");
+    // An import creates its catalogue only once it has rows to put there, and a failed export
+    // leaves no CSV.
+    ExpectFailures(
+        dir, cases,
+        {dir / "missing.ZNL", dir / "missing.csv", dir / "new.ZNL", dir / "out.csv"});
 }
 
 TEST(CliRelocate, MovesAFolderSavesAndListsWhatStays) {
@@ -640,19 +695,18 @@
     const std::string catalogue = dir / "c.ZNL";
     WriteBytes(catalogue, "C:\\a\\b.txt\tB\t\r\n");
     // Missing or extra arguments, an unknown option or an empty source folder give 2. A missing
-    // catalogue, or a folder in its place, gives 1.
+    // catalogue, also in a dry run, or a folder in its place, gives 1.
     const FailureCase cases[] = {
         {{"relocate", catalogue, "C:\\a"}, 2},
         {{"relocate", catalogue, "C:\\a", "/a", "extra"}, 2},
         {{"relocate", catalogue, "C:\\a", "/a", "--bogus"}, 2},
         {{"relocate", catalogue, "", "/a"}, 2},
         {{"relocate", dir / "missing.ZNL", "C:\\a", "/a"}, 1},
+        {{"relocate", dir / "missing.ZNL", "C:\\a", "/a", "--dry-run"}, 1},
         {{"relocate", dir.path().string(), "C:\\a", "/a"}, 1},
     };
-    ExpectFailures(cases);
-    EXPECT_EQ(ReadBytes(catalogue), "C:\\a\\b.txt\tB\t\r\n");
     // A failed relocate must not create the catalogue it was pointed at.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ZNL"));
+    ExpectFailures(dir, cases, {dir / "missing.ZNL"});
 }
 
 #undef SHORUI
